The zoom tests would still pass with some wrong zoom arithmetic: stepping down near the fit zoom is barely checked, and the size checks never have one side fitting while the other does not, or two different side ratios for zoomOfSize. Pin these cases so that such mistakes show up.

The rows about the fit zoom mostly step up. Going up, they cover starting at the fit zoom, having it behind the current zoom and having it equal to the target. Going down, the only one of them has a fit of 0.6789 between 100% and 50%. A nextZoom that took the fit zoom whenever it lay below the current zoom would satisfy that row, because 0.6789 is the right answer there. The header promises an extra stop between two powers, so a fit beyond the target must not be taken.

The size checks have a similar blind spot. zoomOfSize is documented as the smaller of the two side ratios, but Size{300, 500} against Size{600, 1000} gives 0.5 on both sides, so taking the larger ratio would pass as well. For fitZoomNoLargerThanActualSize, the content either fits on both sides (ratios 1.4 and 1.5) or on neither (0.48 and 0.45). An implementation that reduced the image only when both sides were too large would go unnoticed.

I keep every existing check and add cases where the right and wrong rules give different numbers. Stepping down from 1.0 with a fit of 0.3 must give 0.5, whereas the careless rule gives 0.3. Size{300, 250} against Size{600, 1000} has ratios 0.5 and 0.25 and must give 0.25; a second size swaps the ratios, so always using the width or always using the height fails too. Content of 2800 by 600 in an area of 1400 by 900 must give 0.5, and so must content of 1000 by 1800.

The other downward rows cover starting at the fit zoom, a fit above the current zoom, a fit equal to the target and a start between two powers, where 0.33 with a fit of 0.3 stops at 0.3. I leave out starts within a tenth of a power's exponent combined with a nearby fit zoom, since the header does not say clearly which rule wins there. The expected values follow from the header's description, so the zoom arithmetic itself should need no change.

@@ -35,6 +35,12 @@
     QTest::newRow("fit 0.6789 between 100% and 50%") << 1.0f << 0.6789f << false << 0.6789f;
     QTest::newRow("fit behind the current zoom is passed") << 1.0f << 0.6789f << true << 2.0f;
     QTest::newRow("fit equal to the target is the target") << 1.0f << 2.0f << true << 2.0f;
+    // Going down, the fit zoom is a stop only below the current zoom and above the target.
+    QTest::newRow("fit 30% between 33% and 25%") << 0.33f << 0.3f << false << 0.3f;
+    QTest::newRow("from the fit zoom on to 50%") << 0.6789f << 0.6789f << false << 0.5f;
+    QTest::newRow("fit above the current zoom going down") << 1.0f << 1.4f << false << 0.5f;
+    QTest::newRow("fit equal to the target going down") << 1.0f << 0.5f << false << 0.5f;
+    QTest::newRow("fit beyond the target going down") << 1.0f << 0.3f << false << 0.5f;
 }
 
 void TLImageZoomTest::stepsArePowersOfTwoWithTheFitZoomBetween()
@@ -81,7 +87,14 @@
     // A new window shows an image that fits at 100 % and reduces one that does not.
     QCOMPARE(TLImageZoom::fitZoomNoLargerThanActualSize(Size{1400, 900}, Size{1000, 600}), 1.0f);
     QCOMPARE(TLImageZoom::fitZoomNoLargerThanActualSize(Size{1440, 900}, Size{3000, 2000}), 0.45f);
+    // One side too large for the area is enough to reduce the image.
+    QCOMPARE(TLImageZoom::fitZoomNoLargerThanActualSize(Size{1400, 900}, Size{2800, 600}), 0.5f);
+    QCOMPARE(TLImageZoom::fitZoomNoLargerThanActualSize(Size{1400, 900}, Size{1000, 1800}), 0.5f);
     QCOMPARE(TLImageZoom::zoomOfSize(Size{300, 500}, Size{600, 1000}), 0.5f);
+    // When the side ratios of a shown size differ, the smaller one is its zoom,
+    // whether it is that of the height or that of the width.
+    QCOMPARE(TLImageZoom::zoomOfSize(Size{300, 250}, Size{600, 1000}), 0.25f);
+    QCOMPARE(TLImageZoom::zoomOfSize(Size{150, 500}, Size{600, 1000}), 0.25f);
     QCOMPARE(TLImageZoom::zoomOfSize(Size{0, 0}, Size{600, 1000}), 0.0f);
     QCOMPARE(TLImageZoom::roundedToPercent(0.125f), 0.12f);
     QCOMPARE(TLImageZoom::roundedToPercent(0.375f), 0.38f);
